In the value tests of the request editor, the rows that store a bad image number or movement number each spell out the save's full refusal, ending in "no es un número entero de hasta 15 cifras". The text is split across string literals at different points, so it is hard to compare between rows or to search for, and a change of wording means correcting every copy. The movement rows also repeat the query that reads the movement back. State that refusal wording and that query once for these rows. Row names, stored values and expected messages must stay exactly as they are.

The rows for image and movement numbers expect the save to refuse with one sentence that varies in two places only: the description of the field and the quoted value. The present code writes that sentence out ten times: once in the loop over 1e300 and 1e-320, three times for the certificate image, twice for the invoice image, twice for the bill image and twice for the movement rows 1001.5 and 'mil'. Each copy starts with guardar and ends with "no es un número entero de hasta 15 cifras".

The copies are awkward to check because each one is wrapped wherever the line ran out. One breaks after "número", another after "un", another after "hasta 15", and the loop interrupts the sentence to concatenate citado. Searching the file for the complete ending therefore misses most of them, and a missing space at a literal boundary is easy to overlook. The dialog's message does not have this problem, because movimientoMal already holds it once with a placeholder for the value.

I follow that same pattern for the save's message. A QString named noEntero15 holds guardar followed by "%1 (%2) no es un número entero de hasta 15 cifras", and each row fills in the field and the quoted value with arg. A helper that also added the row would hide which dialog message comes first, and the rows differ there: the movement rows expect movimientoMal before the save's refusal, the invoice rows expect facturaMal, and the certificate and bill rows expect the save's refusal alone. A text template leaves that order visible in every row.

The movement query has a similar duplication. A local called movimiento already holds "select movimiento from AMP00002 where codigo=%1", but only the loop uses it, and it has to go through qPrintable because it is a QString while the query is passed as a C string. The rows for 1001.5 and 'mil' write the same select again. Declaring movimiento as const char* lets all three places pass it directly. The string is a literal, so its lifetime is no concern, and it contains only ASCII characters, so dropping the conversion cannot alter it.

Take the row "bill image 12.5". Today its expectation is guardar joined to "el número de imagen del conocimiento 1 (12.5) no es un número entero de " and "hasta 15 cifras". With the template, "el número de imagen del conocimiento 1" replaces %1 and "12.5" replaces %2, which gives the same characters after the same prefix. In the loop, the value 1e300 has citado equal to "1e+300", so both versions expect "el número de movimiento del ítem 1 (1e+300) no es un número entero de hasta 15 cifras" as the second message.

Stored texts need some care, because the message shows them between double quotes. For 'doce', 'x5', 'seis' and 'mil' the argument must carry those quotes itself, so the rows pass "\"doce\"" and so on, just as movimientoMal already receives "\"mil\"". The numbers are passed bare. I use the two-argument form of arg, which replaces both placeholders in a single pass, so no substituted text is scanned again for markers. None of these descriptions or values contains a percent sign anyway.

Some neighbouring rows stay as they are on purpose. "image as text" without a certificate code expects a different sentence, about the customs office of the image, so the template does not apply to it. The customs number rows for 12.5 and 'doce' end at "número entero" with no limit of 15 digits, and giving them this template would change what they expect. The dialog texts in movimientoMal and facturaMal also stay, since they are separate messages.

The rows are the test here, so what matters is that they pin down exactly what they did before. Every row keeps its name, its update statement and the number and order of its expected messages, and each filled template must equal the old concatenation character for character, including the accents and the space before the opening parenthesis. A slip in a field description would show up as a mismatch in the row that uses it, provided the test runs on the embedded engine, which probably is the only one that builds these rows.

@@ -185,7 +185,11 @@
         // hold, quoted in their shortest exact form.
         const QString movimientoMal =
             QStringLiteral("El Numero de Movimiento %1 no es un número entero de hasta 15 cifras");
-        const QString movimiento = "select movimiento from AMP00002 where codigo=%1";
+        const char* movimiento = "select movimiento from AMP00002 where codigo=%1";
+        // Template for the save's refusal of an image or movement number. For example,
+        // noEntero15.arg("el número de imagen del conocimiento 1", "12.5") gives the prefix
+        // followed by that description, "(12.5)" and the reason.
+        const QString noEntero15 = guardar + "%1 (%2) no es un número entero de hasta 15 cifras";
         // Builds one movement row for each value. The item dialog's refusal comes before the
         // save's.
         for (const char* v : {"1e300", "1e-320"}) {
@@ -194,18 +198,15 @@
             const QString citado = v == QByteArray("1e300") ? "1e+300" : v;
             caso(qPrintable(QString("movement ") + v),
                  QString("update AMP00002 set movimiento=%1 where codigo=").arg(v) + "%1",
-                 qPrintable(movimiento),
-                 {movimientoMal.arg(citado), guardar + "el número de movimiento del ítem 1 (" +
-                                                 citado +
-                                                 ") no es un número entero de hasta 15 cifras"});
+                 movimiento,
+                 {movimientoMal.arg(citado),
+                  noEntero15.arg("el número de movimiento del ítem 1", citado)});
         }
         // The embedded engine keeps any value in any column.
         caso("image 1e-320", "update AMP00001 set YSaNroIma=1e-320 where codigo=%1", imagen,
-             {guardar + "el número de imagen del certificado de origen (1e-320) no es un número "
-                        "entero de hasta 15 cifras"});
+             {noEntero15.arg("el número de imagen del certificado de origen", "1e-320")});
         caso("image 12.5", "update AMP00001 set YSaNroIma=12.5 where codigo=%1", imagen,
-             {guardar + "el número de imagen del certificado de origen (12.5) no es un número "
-                        "entero de hasta 15 cifras"});
+             {noEntero15.arg("el número de imagen del certificado de origen", "12.5")});
         // With no certificate code set, the only refusal expected is this single message. The next
         // row stores the same text with certificadocodigodocumento='VU' and expects the save's
         // message instead.
@@ -215,36 +216,27 @@
              "update AMP00001 set YSaNroIma='doce', certificadocodigodocumento='VU' where "
              "codigo=%1",
              imagen,
-             {guardar + "el número de imagen del certificado de origen (\"doce\") no es un número "
-                        "entero de hasta 15 cifras"});
+             {noEntero15.arg("el número de imagen del certificado de origen", "\"doce\"")});
         // The invoice dialog reports this message before the save refuses, so invoice image rows
         // expect two messages.
         const QString facturaMal = QStringLiteral("Nro DNA de Imagen de la Factura Incorrecto");
         caso("invoice image 12.5", "update AMP00003 set imagen=12.5 where codigo=%1", imagenFactura,
-             {facturaMal, guardar + "el número de imagen de la factura 1 (12.5) no es un número "
-                                    "entero de hasta 15 cifras"});
+             {facturaMal, noEntero15.arg("el número de imagen de la factura 1", "12.5")});
         caso("invoice image as text", "update AMP00003 set imagen='x5' where codigo=%1",
              imagenFactura,
-             {facturaMal, guardar + "el número de imagen de la factura 1 (\"x5\") no es un "
-                                    "número entero de hasta 15 cifras"});
+             {facturaMal, noEntero15.arg("el número de imagen de la factura 1", "\"x5\"")});
         caso("bill image 12.5", "update AMP00004 set imagen=12.5 where codigo=%1",
              imagenConocimiento,
-             {guardar + "el número de imagen del conocimiento 1 (12.5) no es un número entero de "
-                        "hasta 15 cifras"});
+             {noEntero15.arg("el número de imagen del conocimiento 1", "12.5")});
         caso("bill image as text", "update AMP00004 set imagen='seis' where codigo=%1",
              imagenConocimiento,
-             {guardar + "el número de imagen del conocimiento 1 (\"seis\") no es un número "
-                        "entero de hasta 15 cifras"});
-        caso("movement 1001.5", "update AMP00002 set movimiento=1001.5 where codigo=%1",
-             "select movimiento from AMP00002 where codigo=%1",
-             {movimientoMal.arg("1001.5"), guardar + "el número de movimiento del ítem 1 "
-                                                     "(1001.5) no es un número entero de hasta 15 "
-                                                     "cifras"});
-        caso("movement as text", "update AMP00002 set movimiento='mil' where codigo=%1",
-             "select movimiento from AMP00002 where codigo=%1",
-             {movimientoMal.arg("\"mil\""), guardar +
-                                                "el número de movimiento del ítem 1 (\"mil\") "
-                                                "no es un número entero de hasta 15 cifras"});
+             {noEntero15.arg("el número de imagen del conocimiento 1", "\"seis\"")});
+        caso("movement 1001.5", "update AMP00002 set movimiento=1001.5 where codigo=%1", movimiento,
+             {movimientoMal.arg("1001.5"),
+              noEntero15.arg("el número de movimiento del ítem 1", "1001.5")});
+        caso("movement as text", "update AMP00002 set movimiento='mil' where codigo=%1", movimiento,
+             {movimientoMal.arg("\"mil\""),
+              noEntero15.arg("el número de movimiento del ítem 1", "\"mil\"")});
         caso("customs number 12.5", "update AMP00001 set YSaNroId=12.5 where codigo=%1", nroId,
              {guardar + "el número de amparo (12.5) no es un número entero"});
         caso("customs number as text", "update AMP00001 set YSaNroId='doce' where codigo=%1", nroId,
